The FORMAT UNIT requests for rewritable media are hard to read and easy to get wrong. Each one is a row of five bare numbers, so the block count, format type, subtype and parameter can be swapped without the compiler noticing. DVD+RW and DVD-RAM also each patch a raw byte of the parameter list to resend a refused immediate format.

Rework this so that each request names its values where it is made and the resend rule exists once. The drive must receive exactly the same commands in the same order, and the result codes must not change.

MakeList takes flags, blocks, type, subtype and parameter by position. All five are unsigned integers, so they convert to one another without complaint. If blocks and parameter change places, the code still compiles and the drive gets a well-formed list that asks for the wrong thing. On a command that erases a disc, I want the compiler or at least the reader to have a chance of catching that.

The calls show how little the numbers say. The CD-RW fixed-packet request ends in "0, 32", the DVD-RAM one in "0, 2048", and the restart of a stopped DVD+RW background format passes 0 as its second argument and 1 as its last. To check any of these, I have to go back to the signature of MakeList and count arguments.

The second problem is the resend. FormatDvdPlusRw sends the list, and on failure it clears kFmtImmediate in list.Data[1] and sends the list again. FormatDvdRam does the same but writes 0 into list.Data[1]. The two look like different rules, yet they are the same rule: the only flag DVD-RAM sets is kFmtImmediate, so clearing that bit also leaves 0. Both also depend on knowing that byte 1 of the finished list holds the flags, which is MakeList's business.

The cause of both problems is that the request exists only as encoded bytes. What is missing is a small value that describes the request before it is encoded. I therefore add a struct, FormatUnitRequest, with the fields Type, Subtype, Options, Blocks and Parameter, and let MakeList turn it into the parameter list. Each field has a default, so a call names only what matters for its medium.

The immediate bit stays out of the struct. Every request made through MakeList today starts with that bit set, and the only thing that ever changes it is the resend. It describes how the request is sent and not what is asked for, so MakeList takes it as a separate bool. Two senders then cover all the uses: SendFormat always sets the bit, and SendFormatWithFallback repeats a failed request once without it.

I considered keeping the positional MakeList and only adding a resend helper that takes a list. That would remove the duplicate retry but leave the unnamed numbers, which are the larger risk. I also considered one builder function per medium, but most of them would have a single call, and the values would move away from the logic that picks them. Designated initializers keep the values at the call. The project already defaults operator== in format_state.h, so it builds as C++20 and can use them.

The new helpers belong in the unnamed namespace as free functions that take the CScsiDrv reference. FormatCdRwCode7 already has that shape, and it means the engine's class declaration does not change. FormatCdRwCode7 itself stays as it is: it puts its size in bytes 8-11 and goes out through FormatUnitRaw with its own command block. Forcing that layout into the same struct would make the struct's fields ambiguous.

A DVD+RW example shows that the bytes do not move. Take a quick, non-MRW format of a disc whose BackgroundFormatStatus is 1. Today the flags byte is 0x80, 0x20 and 0x02 combined, so 0xA2, the count is 0, the type byte is 0x26 shifted left by two, so 0x98, and the parameter is 1. If the drive refuses, the second list differs only in byte 1, which becomes 0xA0. In the new form Options is 0xA0, Blocks is 0 and Parameter is 1. The first send adds 0x02 and gives 0xA2, and the second leaves 0xA0.

For a full DVD-RAM format, the present list has 0x02 in byte 1, the listed count, type byte 0 and parameter 2048, and the retry has 0 in byte 1. The new request leaves Options at 0, so the first send gives 0x02 and the fallback gives 0. The result returned is still that of the second attempt when the first one fails, and still 0 when the first one succeeds.

BD-RE needs care because its retry is a different rule. On a formatted disc, a failure is followed by up to two quick reformats, all with the immediate bit, and on an unformatted disc the first result stands. I keep that loop and its conditions. The loop uses the same request with Subtype set to kBdReQuickReformat. With FullFormat the type byte is 0xC2 on the first send and 0xC0 on the repeats, as it is now. SendFormatWithFallback must not be used here, since it would add a command that the drive does not receive today.

The CD-RW path also keeps its order. The MRW attempt is still made only when MountRainier is set and the drive offers that type, and a failed attempt still falls through to the track-sized format. The fixed-packet request keeps its code in the same variable, because the ParametersRefused test after it decides whether the code-7 attempts follow. Neither request gets the resend without the immediate bit, because neither has it now. DVD-RW likewise sends its request once and returns that result.

The count 0xFFFFFFFF occurs in both the MRW and the DVD+RW request, so I give it a name, kMaximumBlocks. The comments next to the requests must follow as well. In FormatDvdPlusRw the present comment describes a default list that is replaced as a whole. With the new form only two fields of the request change, and the comment should say why: a count of 0 with parameter 1 restarts the stopped format.

Designated initializers have to follow the order in which the fields are declared, and braces reject a narrowing conversion that is not a constant. The option bits are constants that fit in a byte, and BlockCount and Parameter return uint32_t, so the initializers are valid. Type and subtype come from uint8_t values. That strictness helps here: a 32-bit count written into Type no longer compiles silently.

Since the behaviour is meant to stay the same, the tests should pin down the bytes. The command sequence tests already run FormatMedia for a blank BD-RE with a quick format, and another test expects the sense code 5, 0x26, 0x00 of command 0x04 to come back unchanged. The most valuable checks are a refused immediate DVD+RW format, where byte 1 goes from 0xA2 to 0xA0 and nothing else differs, and a refused full DVD-RAM format, where it goes from 0x02 to 0. A BD-RE full format that fails on a formatted disc should show 0xC2 followed by at most two lists with 0xC0.

@@ -24,18 +24,45 @@
 constexpr uint8_t kFmtImmediate = 0x02;
 constexpr uint32_t kMinimumArea = 1280;
 
-// Builds a parameter list with the flags in byte 1 and descriptor length 8 in bytes 2-3, followed
-// by one descriptor. The descriptor holds the block count in bytes 4-7, the type in the top six
-// bits of byte 8 with the subtype in its low two bits, and a 24-bit parameter in bytes 9-11.
-FormatParameterList MakeList(uint8_t flags, uint32_t blocks, uint8_t type, uint8_t subtype, uint32_t parameter) {
+// The largest block count, sent where the size is left to the drive.
+constexpr uint32_t kMaximumBlocks = 0xFFFFFFFF;
+
+// What one FORMAT UNIT with an 8-byte format descriptor asks for. The immediate bit is not part of
+// the request: it only says how the request is sent, and the senders below set it or leave it out.
+struct FormatUnitRequest {
+  uint8_t Type = kFmtFull;
+  uint8_t Subtype = 0;     // 0-3; only some types have subtypes
+  uint8_t Options = 0;     // kFmtOptionsValid and the option bits that go with it
+  uint32_t Blocks = 0;
+  uint32_t Parameter = 0;  // 24 bits; what it means depends on the type
+};
+
+// Builds a request's parameter list with the option bits and the immediate bit in byte 1 and
+// descriptor length 8 in bytes 2-3, followed by one descriptor. The descriptor holds the block
+// count in bytes 4-7, the type in the top six bits of byte 8 with the subtype in its low two bits,
+// and the 24-bit parameter in bytes 9-11.
+FormatParameterList MakeList(const FormatUnitRequest& request, bool immediate) {
   FormatParameterList list;
-  list.Data[1] = flags;
+  list.Data[1] = static_cast<uint8_t>(request.Options | (immediate ? kFmtImmediate : 0));
   SetBE16(list.Data + 2, 8);
-  SetBE32(list.Data + 4, blocks);
+  SetBE32(list.Data + 4, request.Blocks);
   // e.g. type 0x30 with subtype 2 gives 0xC2.
-  list.Data[8] = static_cast<uint8_t>(type << 2 | (subtype & 3));
-  SetBE24(list.Data + 9, parameter);
+  list.Data[8] = static_cast<uint8_t>(request.Type << 2 | (request.Subtype & 3));
+  SetBE24(list.Data + 9, request.Parameter);
   return list;
+}
+
+// Sends the request once, with the immediate bit.
+DWORD SendFormat(CScsiDrv& drive, const FormatUnitRequest& request) {
+  return drive.FormatUnit(MakeList(request, true));
+}
+
+// Sends the request with the immediate bit and, when that fails for any reason, once more without
+// it. The result is that of the last attempt.
+DWORD SendFormatWithFallback(CScsiDrv& drive, const FormatUnitRequest& request) {
+  const DWORD code = SendFormat(drive, request);
+  if (code == 0) return 0;
+  return drive.FormatUnit(MakeList(request, false));
 }
 
 // The CD-RW format descriptor (format code 7): the size in bytes 8-11.
@@ -128,16 +155,25 @@
 
   FormatCapacityDescriptor descriptor;
   CapacityListHead head;
-  if (options_.MountRainier && drive_.FindFormatCapacity(descriptor, kFmtMrw) &&
-      drive_.FormatUnit(MakeList(kFmtOptionsValid | kFmtImmediate, 0xFFFFFFFF, kFmtMrw, 0, 0)) == 0) {
-    return 0;
+  if (options_.MountRainier && drive_.FindFormatCapacity(descriptor, kFmtMrw)) {
+    const FormatUnitRequest mrw{
+        .Type = kFmtMrw,
+        .Options = kFmtOptionsValid,
+        .Blocks = kMaximumBlocks,
+    };
+    if (SendFormat(drive_, mrw) == 0) return 0;
   }
   // Rounded down to whole 32-block packets; e.g. 1000 becomes 992.
   const DWORD trackSize = last.TrackSize() / 32 * 32;
   if (trackSize >= kMinimumArea && FormatCdRwCode7(drive_, trackSize) == 0) return 0;
   if (drive_.FindFormatCapacityEx(descriptor, kFmtCdRwFixedPackets, head)) {
     const DWORD size = descriptor.BlockCount();
-    code = drive_.FormatUnit(MakeList(kFmtImmediate, size, kFmtCdRwFixedPackets, 0, 32));
+    const FormatUnitRequest fixedPackets{
+        .Type = kFmtCdRwFixedPackets,
+        .Blocks = size,
+        .Parameter = 32,  // the packet length in blocks
+    };
+    code = SendFormat(drive_, fixedPackets);
     if (code == 0 || !ParametersRefused(code)) return code;
     if (FormatCdRwCode7(drive_, size) == 0) return 0;
     return FormatCdRwBackOff(trackSize);
@@ -160,8 +196,13 @@
   if (size < 2) return kErrDvdRwNoCapacity;
   SelectFixedPackets(drive_, 5, 16, false);
   state_.PacketCode = 16;
-  return drive_.FormatUnit(MakeList(kFmtOptionsValid | kFmtDisableCertification | kFmtImmediate, size,
-                                    kFmtDvdRwQuick, 0, descriptor.Parameter()));
+  const FormatUnitRequest request{
+      .Type = kFmtDvdRwQuick,
+      .Options = kFmtOptionsValid | kFmtDisableCertification,
+      .Blocks = size,
+      .Parameter = descriptor.Parameter(),
+  };
+  return SendFormat(drive_, request);
 }
 
 DWORD CFormatEngine::FormatDvdPlusRw() {
@@ -174,18 +215,18 @@
   if (!drive_.FindFormatCapacity(descriptor, type)) return kErrNoFormatDescriptor;
   if (UsableCount(drive_, descriptor.BlockCount()) < 2) return kErrDvdPlusRwNoCapacity;
   state_.PacketCode = 16;
-  const uint8_t flags = kFmtOptionsValid | kFmtDisableCertification;
-  // The default list asks for 0xFFFFFFFF blocks; a quick format with background-format status 1
-  // sends a count of 0 and parameter 1 instead. full matters only for that choice.
-  FormatParameterList list = MakeList(flags | kFmtImmediate, 0xFFFFFFFF, type, 0, 0);
-  // A quick format of a disc whose background format was stopped restarts it.
-  if (!full && state_.Disc.BackgroundFormatStatus() == 1) list = MakeList(flags | kFmtImmediate, 0, type, 0, 1);
-  DWORD code = drive_.FormatUnit(list);
-  // A failed immediate format is sent again without the immediate bit.
-  if (code != 0) {
-    list.Data[1] &= static_cast<uint8_t>(~kFmtImmediate);
-    code = drive_.FormatUnit(list);
-  }
+  FormatUnitRequest request{
+      .Type = type,
+      .Options = kFmtOptionsValid | kFmtDisableCertification,
+      .Blocks = kMaximumBlocks,
+  };
+  // A quick format of a disc whose background format was stopped (status 1) restarts it, which a
+  // count of 0 with parameter 1 asks for. full matters only for this choice.
+  if (!full && state_.Disc.BackgroundFormatStatus() == 1) {
+    request.Blocks = 0;
+    request.Parameter = 1;
+  }
+  DWORD code = SendFormatWithFallback(drive_, request);
   if (code != 0) return code;
   // TEST UNIT READY is polled up to kNotReadyAttempts times in all, 500 ms apart, and the last
   // result is returned.
@@ -206,13 +247,13 @@
   FormatCapacityDescriptor descriptor;
   CapacityListHead head;
   if (drive_.FindFormatCapacityEx(descriptor, kFmtFull, head)) {
-    FormatParameterList list = MakeList(kFmtImmediate, descriptor.BlockCount(), kFmtFull, 0, 2048);
-    DWORD code = drive_.FormatUnit(list);
-    if (code != 0) {
-      list.Data[1] = 0;
-      code = drive_.FormatUnit(list);
-    }
-    return code;
+    // No option bits are set, so the second attempt goes out with a flags byte of 0.
+    const FormatUnitRequest request{
+        .Type = kFmtFull,
+        .Blocks = descriptor.BlockCount(),
+        .Parameter = 2048,  // the block length in bytes
+    };
+    return SendFormatWithFallback(drive_, request);
   }
   return head.DescriptorType() == 2 ? 0 : kErrNoFormatDescriptor;
 }
@@ -232,13 +273,17 @@
   // e.g. without FullFormat, a formatted disc gets subtype 0 and an unformatted one gets subtype
   // 1; with FullFormat, both get 2.
   const uint8_t subtype = options_.FullFormat ? kBdReFullCertification : formatted ? kBdReQuickReformat : kBdReNoCertification;
-  DWORD code = drive_.FormatUnit(
-      MakeList(kFmtImmediate, descriptor.BlockCount(), kFmtBdRe, subtype, descriptor.Parameter()));
-  // On a formatted disc a failure is retried as a quick reformat up to two more times; on an
-  // unformatted disc the first result stands.
-  for (int i = 0; i < 2 && code != 0 && formatted; ++i)
-    code = drive_.FormatUnit(
-        MakeList(kFmtImmediate, descriptor.BlockCount(), kFmtBdRe, kBdReQuickReformat, descriptor.Parameter()));
+  FormatUnitRequest request{
+      .Type = kFmtBdRe,
+      .Subtype = subtype,
+      .Blocks = descriptor.BlockCount(),
+      .Parameter = descriptor.Parameter(),
+  };
+  DWORD code = SendFormat(drive_, request);
+  // On a formatted disc a failure is retried as a quick reformat up to two more times, with the
+  // immediate bit each time; on an unformatted disc the first result stands.
+  request.Subtype = kBdReQuickReformat;
+  for (int i = 0; i < 2 && code != 0 && formatted; ++i) code = SendFormat(drive_, request);
   return code;
 }
 
